The element-set catalogue's address can be changed in the settings file, but its download time limit and refresh interval cannot. A station on a slow link may need more than the built-in 60 seconds for the whole request, and one on a metered link may want to refresh less often than every six hours while tracking.

Please let the settings file give both, as `Tracking/catalogueTimeoutSeconds` (10 to 600) and `Tracking/catalogueRefreshHours` (1 to 168), read at start-up. An absent key keeps today's value. An unusable value should be warned about and today's value used.

The constructor builds the `PredicterController` with a `CatalogueDownload` in which only the first member is given: the URL that `catalogueUrlSetting` reads from the store opened on `setup.settingsFile`. The remaining members take the defaults that the struct declares. These are 60000 ms for the whole request, 32 MiB as the longest reply and six hours between refreshes while tracking. The struct can therefore already carry other durations, but nothing at this call supplies them, so a station operator can change the address and not the timing.

This matters most for an unattended station, which may sit behind a slow or metered connection. A request that needs 90 seconds cannot finish within a 60-second limit, and repeating it does not help as long as the link stays equally slow. The refresh interval is the opposite case: six hours is a reasonable default, but a station that pays for its traffic may be content with one download a day.

I read both durations from the same store as the address. The alternative would be two new members in `StationGraphSetup`, but that struct is declared in the header, and each program that fills it would then need its own way to obtain the values. The settings file already reaches this point, for the window and the unattended station alike, and the address already sits in the `Tracking` group. I therefore replace the braced `CatalogueDownload` with a local function, `catalogueDownloadSettings`, that takes the open store and fills the URL and the two durations. The temporary store lives until the end of the full expression, as it does now, so passing it by reference stays safe.

The keys carry their units, seconds and hours, because a person types them into a file and a bare number of milliseconds is easy to get wrong. A second small function, `durationSettingMs`, does the conversion and the checks for both keys. The fallback passed to it is the member's own current value, so the defaults remain defined in `CatalogueDownload` alone and are not repeated here.

The bounds deserve some thought. A refresh interval of zero would make a timer fire continuously and send request after request to a public server, so one hour is the least I accept. The most is 168 hours, one week, which is still well inside the 14 days after which `PredicterController` calls an element set stale. For the time limit I accept 10 to 600 seconds, so a hung request still ends. The largest product is 168 times 3600000, which is 604800000 and fits in an `int`. I leave `maxBytes` alone, since it protects the disk and neither need calls for changing it.

An unusable value could be clamped to the nearest bound, but I prefer the default together with a warning that quotes the key, the value and the accepted range. Clamping has no sensible answer for text such as `soon`, and one rule for all bad values is easier to explain. The class is documented as needing the message handler in place before construction, so the warning should reach the log. An absent key returns the default before any check and gives no warning, so an existing settings file gets the same durations as before.

Take a file with `catalogueTimeoutSeconds=180` and `catalogueRefreshHours=24` under `[Tracking]`. Today both keys are ignored, and the controller gets 60000 ms and 21600000 ms. With the new lines it gets 180000 ms and 86400000 ms. With `catalogueRefreshHours=0`, the interval stays at 21600000 ms and one warning names the key.

A test should pin down the absent keys, both ends of each range, the values just outside them, and a value that is not a number, checking the warning as well. `PredicterController` does not expose the durations, so such a test probably has to observe the download itself with a short time limit. I still have to check that the worker takes both durations from the struct it is given, and that saving the settings leaves keys it does not know in place, as it presumably does for `catalogueUrl`.

@@ -4,7 +4,8 @@
  * read. The satellite changer is made before the objects that listen to it, and meta types are
  * registered before the decoder chain and the threads that pass them in queued signals. The
  * decoder chain comes before every receiver and the ground-station link that take decoder(). The
- * SDR and sound-card threads start inside the constructor.
+ * SDR and sound-card threads start inside the constructor. The element-set catalogue's address,
+ * time limit and refresh interval are read from the settings store once, as tracking is made.
  */
 #include "stationgraph.h"
 
@@ -33,6 +34,8 @@
 #include "uploadsetup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSettings>
 
 #include <cstdint>
 #include <utility>
@@ -59,6 +62,43 @@
     // The environment's CAs are appended, so those given in the setup still apply.
     network.extraCaCertificates += uploadNetworkSettingsFromEnvironment().extraCaCertificates;
     return network;
+}
+
+// The duration saved under key in units of unitMs, as milliseconds. An absent key gives
+// fallbackMs, and so does, with a warning, a value that is no whole number from least to most.
+int durationSettingMs(const QSettings &store, const QString &key, int unitMs, int least, int most,
+                      int fallbackMs)
+{
+    if (!store.contains(key))
+        return fallbackMs;
+    bool isNumber = false;
+    const int value = store.value(key).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qWarning().noquote() << "The setting" << key << "is" << store.value(key).toString()
+                             << "but must be a whole number from" << least << "to" << most
+                             << "- using the default";
+        return fallbackMs;
+    }
+    return value * unitMs;
+}
+
+// Where and how the store says to download the element-set catalogue; the defaults of
+// CatalogueDownload stand for what it leaves out.
+CatalogueDownload catalogueDownloadSettings(const QSettings &store)
+{
+    constexpr int msPerSecond = 1000;
+    constexpr int msPerHour = 60 * 60 * msPerSecond;
+
+    CatalogueDownload download;
+    download.url = catalogueUrlSetting(store);
+    download.timeoutMs =
+        durationSettingMs(store, QStringLiteral("Tracking/catalogueTimeoutSeconds"), msPerSecond,
+                          10, 600, download.timeoutMs);
+    // At least an hour, to spare the public server; at most a week, before the elements are stale.
+    download.refreshIntervalMs =
+        durationSettingMs(store, QStringLiteral("Tracking/catalogueRefreshHours"), msPerHour, 1,
+                          168, download.refreshIntervalMs);
+    return download;
 }
 
 } // namespace
@@ -89,11 +129,11 @@
     m_decoderChain = std::make_unique<DecoderChain>(m_folders, *m_satelliteChanger,
                                                     HistoryDatabase::inWorkFolder());
 
-    // The tsi setting is narrowed to qint32. The catalogue URL is read from a store opened on the
-    // same settings file.
+    // The tsi setting is narrowed to qint32. The catalogue's URL, time limit and refresh interval
+    // are read from a store opened on the same settings file.
     m_predicterController = std::make_unique<PredicterController>(
         m_folders.tle, static_cast<qint32>(m_settingsHolder->tsi),
-        CatalogueDownload{catalogueUrlSetting(*openSettingsStore(setup.settingsFile))},
+        catalogueDownloadSettings(*openSettingsStore(setup.settingsFile)),
         setup.trackingClock);
     QObject::connect(m_satelliteChanger.get(), &SatelliteChanger::newBaseFrequency,
                      m_predicterController.get(), &PredicterController::newBaseFrequency);
